The file-type tests read values through one shared helper, which checks the text and its length but not the rest of what `QueryValue` promises. Bytes after a copied value could be overwritten unnoticed, and for an absent value neither the reported length nor the field is checked. The threaded test reads only default values. I want the shared read to hold `QueryValue` to its documented treatment of the field and length, the `.html` type tried at field sizes around the value's length, and the concurrent lookups to cover "Content Type" too. Callers size buffers by these promises.

`ReadClassValue` puts a 256-byte `field` full of 'Z' in front of `QueryValue`, closes the key and then judges the answer. For a copied value it requires `QueryResult::Copied`, a length above zero, and `std::strlen(field) + 1` equal to that length. For an absent value it returns "(absent)" at once, without a look at `length` or `field`. The filler is therefore already there, but it serves only to prove that the terminating zero came from `QueryValue`.

The registry header promises more than that. A value's bytes go to the start of the field and the rest keeps what it held. When there is no such value, the field is untouched and the reported length is 0. When the value does not fit, the field is untouched and the length is still reported. A caller that reads into a buffer it has prepared itself may rely on any of these, so the file-type tests should fail when one of them breaks.

Take the default value of ".html". `QueryValue` writes the nine characters of "text/html" and a zero, so `strlen` gives 9 and the length must be 10. That check passes today, and it would also pass if `QueryValue` cleared offsets 10 to 255, because `strlen` stops at the first zero. An implementation that pads the field, as a fixed-size string copy does, would go through the helper without a failure.

The absent case has a similar gap. Reading "Other" from ".html" gives "(absent)" as soon as the result is `Absent`. The local `length` also starts at 0, which is exactly the number the header promises, so comparing it with 0 alone would prove little: a call that never stored a length would look correct. The starting value has to be one that a correct answer cannot give.

I want one small function, `QueryField`, that makes the query and keeps the evidence, and a `FieldRead` struct that carries the result, the length and the bytes. `ReadClassValue` can then judge the answer as text, while a test of field sizes judges it as raw bytes. Extending only the checks inside `ReadClassValue` would be shorter, but that function fixes the size at 256 and turns every answer into a string, so it cannot express a refused read at a chosen size.

The bytes live in a `std::string` of `fieldSize` plus eight filler bytes, while `QueryValue` is told only `fieldSize`. The extra eight act as a guard: a write just behind the field changes one of them and shows up in the same check as a change inside the field. They also make a field of zero bytes easy to test, because `data()` still points at real storage. The length starts with every bit set, which no value here can have as its size.

`UntouchedFrom` asks whether any byte from an offset onwards differs from the filler, using `find_first_not_of`. Offset 0 states that nothing at all was written, which is what `Absent` and `TooSmall` promise. The value's own length as the offset states that only the tail is intact, which is what `Copied` promises. A type comment that happens to contain a 'Z' does no harm, because for a copied value only the bytes behind it are compared.

With this in place, ".html" read through `ReadClassValue` gives a string of 264 bytes. The first zero is at offset 9, `end + 1` is 10 and matches the length, and offsets 10 to 263 must all still be 'Z'. The returned text is "text/html", as before. For "Other" the result is still "(absent)", but now the length must have gone from the all-ones start to 0, and all 264 bytes must be filler.

The search for the zero also needs a defined outcome when there is none. `find` then gives `npos`, and `npos + 1` wraps to 0, which cannot equal a length that has to be above zero. The check therefore fails in the ordinary way, and `substr(0, npos)` returns the whole string, so the failing comparison shows the filler. The key is still closed before either return, so a failed check does not leave it open.

Field sizes deserve their own test, because the interesting mistakes sit at the boundary. For the ten bytes of "text/html" with its zero, I try sizes 0 to 11. Sizes 0 to 9 must give `TooSmall`, a reported length of 10 and no changed byte. Size 10 must copy all ten bytes and leave the guard alone, and size 11 must leave one more byte of the field as it was. One refused size is probably tried elsewhere, but a single size far from the limit cannot catch a comparison that is off by one.

Size 9 is the case I care about most. An implementation that compares the text length with the field size, forgetting the zero, would accept it and either write a tenth byte into the guard or drop the terminator. Both show up here, since the result has to be `TooSmall` and every byte has to be untouched. I run the same sizes for the empty name and for "Content Type", because the header treats the empty name as the default value, and a separate path for it could have its own size check.

The concurrent test has a gap of its own. Its threads pass `nullptr` as the name each time, so only default values are compared between threads. A lookup by name under contention could give a wrong answer without a failure there. I let each lookup return both values as a pair, through `ReadClassValues`, and compare that pair with the one from a single thread. Because the reads go through `ReadClassValue`, the field and length checks also run on the threads, at the cost of twice as many reads.

Comparing pairs needs little change around it: the vectors in `seen` and the map `alone` take the pair as their value, and the final `ASSERT_EQ` stays as it is, since pairs compare directly. The guard against all lookups agreeing on one wrong answer should grow with the data. ".html" must give "text/html" for both values, ".zzqqx" must give "(no key)" for both, and the class key "text/html" must have no "Content Type".

I leave the wording of type comments unpinned, because it probably depends on the MIME database that is installed. For the same reason the size test uses ".html", whose value is fixed, and not a class key. All the new expectations follow from the header's description of `QueryValue` or from what the file-type tests already expect of ".html", ".zzqqx" and "text/html", so they should hold for the registry as it stands and fail only when one of its promises is broken.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// The byte that fills a field before each query, and how many more of it stand behind the field,
+// where a write past the end would show.
+constexpr char Filler = 'Z';
+constexpr std::size_t GuardSize = 8;
+
+// The answer to one query, with the bytes of the field and of the guard behind it.
+struct FieldRead {
+    QueryResult Result;
+    std::size_t Length;
+    std::string Bytes;
+
+    // Whether every byte from the offset on, guard included, is as it was before the query.
+    bool UntouchedFrom(std::size_t offset) const
+    {
+        return Bytes.find_first_not_of(Filler, offset) == std::string::npos;
+    }
+};
+
+// Queries a value into a field of fieldSize bytes.
+FieldRead QueryField(registry::Key* key, const char* name, std::size_t fieldSize)
+{
+    // The length starts at a number no value has, so a call that does not set it is noticed.
+    FieldRead read { QueryResult::Absent, ~std::size_t { 0 }, std::string(fieldSize + GuardSize, Filler) };
+    read.Result = registry::QueryValue(key, name, read.Bytes.data(), fieldSize, &read.Length);
+    return read;
+}
+
 // The named value of a ClassesRoot key as text, "(no key)" or "(absent)".
 std::string ReadClassValue(const char* path, const char* name)
 {
@@ -24,22 +51,31 @@
     registry::Key* key = registry::OpenKey(Hive::ClassesRoot, path);
     if (!key)
         return "(no key)";
-    char field[256];
-    // With the field full of nonzero bytes, a terminating zero can only come from QueryValue, so
-    // strlen below measures what was written.
-    std::memset(field, 'Z', sizeof field);
-    std::size_t length = 0;
-    const QueryResult result = registry::QueryValue(key, name, field, sizeof field, &length);
+    const FieldRead read = QueryField(key, name, 256);
     // Closed before the result is looked at, so neither return below leaves the key open.
     EXPECT_TRUE(registry::CloseKey(key));
-    if (result == QueryResult::Absent)
+    if (read.Result == QueryResult::Absent) {
+        EXPECT_EQ(read.Length, 0u);
+        EXPECT_TRUE(read.UntouchedFrom(0));
         return "(absent)";
-    EXPECT_EQ(result, QueryResult::Copied);
+    }
+    EXPECT_EQ(read.Result, QueryResult::Copied);
     // A string value's bytes are its text and one terminating zero.
-    EXPECT_GT(length, 0u);
-    // For "text/html" strlen gives 9, so the reported length must be 10.
-    EXPECT_EQ(std::strlen(field) + 1, length);
-    return field;
+    EXPECT_GT(read.Length, 0u);
+    // The filler is not zero, so the first zero can only come from QueryValue. For "text/html" it
+    // stands at offset 9, so the reported length must be 10.
+    const std::size_t end = read.Bytes.find('\0');
+    EXPECT_EQ(end + 1, read.Length);
+    EXPECT_TRUE(read.UntouchedFrom(read.Length));
+    return read.Bytes.substr(0, end);
+}
+
+// The default value and the "Content Type" value of a ClassesRoot key, as ReadClassValue gives them.
+using ClassValues = std::pair<std::string, std::string>;
+
+ClassValues ReadClassValues(const char* path)
+{
+    return { ReadClassValue(path, nullptr), ReadClassValue(path, "Content Type") };
 }
 
 TEST(FileTypes, ExtensionKeysNameTheirType)
@@ -113,8 +149,34 @@
     EXPECT_EQ(ReadClassValue(".html", "Content Type"), "text/html");
 }
 
+// A field takes a value whole or not at all, and the value's length is reported either way.
+TEST(FileTypes, FieldSizeDecidesBetweenWholeValueAndNothing)
+{
+    registry::Key* key = registry::OpenKey(Hive::ClassesRoot, ".html");
+    ASSERT_NE(key, nullptr);
+    // Ten bytes: the text and its terminating zero.
+    const std::string value("text/html", sizeof "text/html");
+    for (const char* name : { "", "Content Type" }) {
+        for (std::size_t fieldSize = 0; fieldSize <= value.size() + 1; ++fieldSize) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(fieldSize));
+            const FieldRead read = QueryField(key, name, fieldSize);
+            EXPECT_EQ(read.Length, value.size());
+            if (fieldSize < value.size()) {
+                EXPECT_EQ(read.Result, QueryResult::TooSmall);
+                EXPECT_TRUE(read.UntouchedFrom(0));
+            } else {
+                EXPECT_EQ(read.Result, QueryResult::Copied);
+                EXPECT_EQ(read.Bytes.substr(0, value.size()), value);
+                EXPECT_TRUE(read.UntouchedFrom(value.size()));
+            }
+        }
+    }
+    EXPECT_TRUE(registry::CloseKey(key));
+}
+
 // Connection threads look types up at once; each must see the same answers as one
-// thread alone, for names both new and already known.
+// thread alone, for names both new and already known, in the default value and in
+// "Content Type".
 TEST(FileTypes, ConcurrentLookupsAgree)
 {
     const std::vector<std::string> paths = { ".html", ".htm", ".css", ".png", ".JPG", ".txt", ".zzqqx", ".a/b",
@@ -122,7 +184,7 @@
     constexpr int Threads = 8;
     constexpr int Rounds = 200;
     // Each thread appends to its own vector only, so the results need no lock.
-    std::vector<std::pair<std::string, std::string>> seen[Threads];
+    std::vector<std::pair<std::string, ClassValues>> seen[Threads];
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         // The thread number is captured by value because the loop goes on changing it while the
@@ -133,7 +195,7 @@
                 // thread 7 at ".a/b". With 15 paths and 200 rounds, each thread looks up each path
                 // at least 13 times.
                 const std::string& path = paths[(round + t) % paths.size()];
-                seen[t].emplace_back(path, ReadClassValue(path.c_str(), nullptr));
+                seen[t].emplace_back(path, ReadClassValues(path.c_str()));
             }
         });
     }
@@ -141,11 +203,13 @@
         thread.join();
     // Filled after the threads have ended, so that this pass does not look the names up ahead of
     // them.
-    std::map<std::string, std::string> alone;
+    std::map<std::string, ClassValues> alone;
     for (const std::string& path : paths)
-        alone[path] = ReadClassValue(path.c_str(), nullptr);
+        alone[path] = ReadClassValues(path.c_str());
     // Guards against all lookups agreeing on the same wrong answer.
-    EXPECT_EQ(alone[".html"], "text/html");
+    EXPECT_EQ(alone[".html"], ClassValues("text/html", "text/html"));
+    EXPECT_EQ(alone[".zzqqx"], ClassValues("(no key)", "(no key)"));
+    EXPECT_EQ(alone["text/html"].second, "(absent)");
     for (int t = 0; t < Threads; ++t) {
         for (const auto& [path, value] : seen[t])
             ASSERT_EQ(value, alone[path]) << "thread " << t << " " << path;
